The evaluator tests never hand a parameter list of their own to an evaluation, although Evaluate accepts one. We want the test helper to be able to pass such a list, and coverage showing that its names resolve, that a name missing from it is recorded, that an assignment using it is stored, and that the list has no effect on a later evaluation without it. Existing tests must keep their meaning.

ExprEvaluator::Evaluate takes two optional arguments: a message list and an ExprConstantList of parameters. The Eval helper in the fixture calls evaluator.Evaluate(&messages) and has no way to supply the second one. A test that uses the helper can therefore reach parameters only indirectly, through a user function whose arguments are bound to its parameter names. If a direct caller's list were ignored or kept too long, such a test would probably blame the function table rather than the evaluator.

I give Eval a third argument, a pointer to the parameter list that defaults to nullptr, and forward it to Evaluate. Evaluate's own default for that argument is also nullptr, so existing calls such as Eval("g20(1)") behave as before. A separate helper for parameters would repeat the evaluator setup and the record conversion for the sake of one extra argument. The list stays a pointer because that is the type Evaluate takes, and because giving no list must remain distinct from giving an empty one.

The new test builds a list with width = 6 and height = 7. Under the present helper, Eval("width*height", &records) with empty tables gives 0, because neither name can be found, and there is no argument through which to supply them. With the list passed along, the same text gives 42 and no records. Eval("width+depth", &records, &parameters) gives 6, because depth is in neither the list nor the tables and counts as 0, and the one record is UnknownName("depth").

The helper creates a fresh evaluator on each call, so it cannot show whether a list outlives its evaluation. The second half of the test therefore keeps one ExprEvaluator. It first evaluates "area = width*height" with the list, which is clean, so Stored() is true and the variable area holds 42. It then evaluates "width+1" on the same object without a list. The header says that both lists are used only during the call, so width must be unknown again: the result is 1 and the message list holds just UnknownName("width"). An evaluator that kept the earlier pointer would give 7 instead, and this check would catch it. The message list needs no manual reset in between, because a clean evaluation empties it.

I leave out the question of whether a caller's list hides the constant and variable tables. The expectation just before the new test, where PI inside a function body is unknown, suggests that it does, but the header does not promise this for a direct caller, so it still has to be checked in the parser. To keep clear of that question, the new names are not defined in any table when they are looked up. Only this test code changes, and ExprConstantList already arrives through the evaluator's header, so no new include is needed.

@@ -21,12 +21,14 @@
 // each time, so no state carries over apart from what the tables hold.
 class ExprEvaluatorTables : public ExprTables {
 protected:
-    double Eval(const std::string& text, std::vector<Record>* records = nullptr)
+    // The parameters, when given, are handed to the evaluation as a direct caller would do it.
+    double Eval(const std::string& text, std::vector<Record>* records = nullptr,
+                ExprConstantList* parameters = nullptr)
     {
         ExprEvaluator evaluator;
         evaluator.SetText(text);
         ExprTokenList messages;
-        evaluator.Evaluate(&messages);
+        evaluator.Evaluate(&messages, parameters);
         // Records are converted only when the caller asks for them.
         if (records)
             *records = Records(messages);
@@ -210,6 +212,32 @@
     EXPECT_EQ(records, (std::vector<Record>{UnknownName("PI")}));
 }
 
+// A parameter list given by the caller supplies names without any user function: 6*7 = 42. The
+// name depth is not in the list, so it counts as 0 and leaves a record.
+TEST_F(ExprEvaluatorTables, CallersParametersResolveOnlyDuringTheirEvaluation)
+{
+    ExprConstantList parameters;
+    parameters.AddTail({"width", 6, ""});
+    parameters.AddTail({"height", 7, ""});
+    std::vector<Record> records;
+    EXPECT_EQ(Eval("width*height", &records, &parameters), 42);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(Eval("width+depth", &records, &parameters), 6);
+    EXPECT_EQ(records, (std::vector<Record>{UnknownName("depth")}));
+
+    // One evaluator for both steps: the list of the first must not serve the second.
+    ExprEvaluator evaluator;
+    ExprTokenList messages;
+    evaluator.SetText("area = width*height");
+    evaluator.Evaluate(&messages, &parameters);
+    EXPECT_TRUE(evaluator.Stored());
+    EXPECT_EQ(Variable("area"), 42);
+    evaluator.SetText("width+1");
+    evaluator.Evaluate(&messages);
+    EXPECT_EQ(evaluator.Result(), 1) << "the parameters of the earlier evaluation are gone";
+    EXPECT_EQ(Records(messages), (std::vector<Record>{UnknownName("width")}));
+}
+
 // h(5) = 0 + 1 = 1 after the division record, and k gives 2. The record from inside h reaches the
 // outer list, so v is not stored.
 TEST_F(ExprEvaluatorTables, ProblemsInsideABodyReachTheCaller)
